Several savings-goal rule tests would still pass if the rule they describe were broken. The twelve-month case expects a contribution of 100, which is also the fallback amount. The adjust test never looks at the neighbouring goal. The draft tests do not cover an unreadable date, a goal that already has a stored date, or writing and removing a goal that sits among others. A draft whose goal is gone is checked by its action name but not its title. Sharpen these cases so that a mistake in any of them fails, and keep the existing checks.

The expectations in this test file are correct, but several of them are too weak for what their comments claim. A test is only useful if a wrong implementation fails it, so I look for cases where the chosen data gives the same answer for right and wrong behaviour. The defect is in the tests, and nothing I see suggests that GoalProgress or GoalDraft misbehaves.

The clearest example is the case named "twelve months ahead". A target of 1200 with nothing saved, due on 15 March 2027, asks 100 a month, and the popup is expected to open with 100. The "no date" case above it also expects 100, because that is the fallback when there is no monthly advice. If defaultContribution returned its fallback for this goal, the check would pass.

The neighbouring cases only partly make up for this. The 750 left with under two months to go and the 600 left for a past date are both asked all at once, so the popup amount there equals the whole remainder. The advice sentence does show "$100.00", but adviceText is a separate function. No case therefore proves that the popup opens with a remainder spread over several months.

I want a goal whose monthly figure differs from the fallback, from the target and from the remainder. A target of 2400 with 600 saved leaves 1800, and over the same twelve months that is 150. Falling back would give 100, ignoring the saved amount would give 200, and asking for everything would give 1800. The expected contribution of 150 rejects all three, and the sentence becomes "Save $150.00 a month to stay on track."

I could change the numbers of the existing twelve-month case instead, but I prefer to keep it and put the new one next to it. The round case is still valid, and keeping it means no check is lost. The comment above the table does need to change, because it should say why two cases share one date. The division is exact, so I assume nothing about how a fractional monthly amount is rounded.

The adjust test has a similar gap. Its comment says that the first goal is there to show that adjust finds its goal by id and not by position. The assertions after the adjustment read only index 1, for the saved amount and the name. If adjust added 100 to every goal, the second goal would still go from 500 to 600 and pass, while the first would silently go from 5 to 105.

To close that, I keep the first goal in a variable called other and compare index 0 with it after the contribution. With an adjust that touches every goal, the comparison sees 105 against 5 and fails. I repeat the comparison at the end of the sequence, after the withdrawal and after the call for the deleted goal. That last call is the riskiest one for a neighbour, because the id it carries no longer matches anything.

For the goal being adjusted, checking the name alone says little about its target, symbol or date. I build the expected goal from opened with only saved set to 600 and compare the whole value. I also give opened a target date, since losing a date that was never set could not be noticed. The size check after the deletion becomes an ASSERT_EQ, because the next line reads index 0 and must not run on an empty list.

The save rules vary the name and the target, as the message on the canSave check shows, but they leave out the date. GoalDraft has an unreadableDate flag that counts only while the goal has a date, and canSave requires a date that reads. I take one otherwise valid draft through three states: saveable at first, blocked once the flag is set, and saveable again once hasDate is off. The first check matters, because without it the refusal could come from something else.

The draft for a goal that is gone has a comment saying that it keeps editing's title, yet the assertion reads actionName. These are two separate functions, so a title that fell back to the new-goal wording would go unnoticed. I check title as well, and isNew, which is what separates an edit from a new goal. After apply, only the count is checked, so I also check that the appended goal is named Car and carries the default date of 15 March 2027 at 09:00.

That draft writes into a library whose count goes from zero to one, so it cannot show where the goal lands. The draft that edits an existing goal probably runs with that goal alone too. In a list of one, replacing in place and removing then appending give the same result. GoalDraft promises to write the goal in its place, and list order is part of a library's value, so the difference is real.

A separate test with three goals makes position visible. I rename the middle goal and expect the outer two to be unchanged at indexes 0 and 2, with the renamed one at index 1. A draft that removed and appended would leave the third goal at index 1 and fail. Then a new goal named Car must land at index 3, and removing the edited goal must leave the first, the third and Car in that order. Putting the neighbours into the existing draft test would force me to rewrite its counts, so a new test is the cleaner choice.

The loading case covers a goal with no stored date, as its comment states. The opposite direction needs its own test: a goal dated 1 July 2028 must load with hasDate on and that exact date, not the default one year ahead. Saving it untouched must give back the same goal. Switching hasDate off and applying must clear targetDate and leave the other fields alone, which a draft that only ever writes dates would get wrong.

All expected values come from the documented rules and from arithmetic that comes out exactly, and every time is pinned in the Toronto calendar, so the cases do not depend on the day they run. I do not check the id that a new or vanished goal receives, because I would be guessing at a rule that the header does not state. I also leave out a goal saved beyond its target, since it belongs to a different question. No production code needs to change.

@@ -49,9 +49,9 @@
     const Formatting english(QLocale(QLocale::English, QLocale::Canada));
     // Each case gives the advice, the amount the contribution popup starts with, and the advice
     // sentence. A reached goal gets no advice even with a date, and without monthly advice the
-    // popup starts at 100. With a date, 1200 over twelve months asks 100 a month, while the 750
-    // left with under two months to go, or the 600 left for a date already past, is asked all at
-    // once.
+    // popup starts at 100. With a date, 1200 over twelve months asks 100 a month too, so the 1800
+    // left over the same twelve months, 150 a month, is what tells the two apart. The 750 left
+    // with under two months to go, or the 600 left for a date already past, is asked all at once.
     const struct {
         const char* name;
         SavingsGoal goal;
@@ -64,6 +64,8 @@
         {"no date", goal("1000", "200"), GoalProgress::Advice::none, "100", ""},
         {"twelve months ahead", goal("1200", "0", torontoTime(2027, 3, 15)), GoalProgress::Advice::saveMonthly, "100",
             "Save $100.00 a month to stay on track."},
+        {"twelve months ahead, part saved", goal("2400", "600", torontoTime(2027, 3, 15)),
+            GoalProgress::Advice::saveMonthly, "150", "Save $150.00 a month to stay on track."},
         {"under two months ahead", goal("1000", "250", torontoTime(2026, 5, 1)), GoalProgress::Advice::saveMonthly,
             "750", "Save $750.00 a month to stay on track."},
         {"in the past", goal("1000", "400", torontoTime(2025, 1, 1)), GoalProgress::Advice::saveMonthly, "600",
@@ -84,10 +86,11 @@
 TEST(GoalRulesTest, AdjustingWorksOnTheGoalAsTheLibraryHoldsItNow)
 {
     Library library(QStringLiteral("CAD"));
-    const SavingsGoal opened = goal("1000", "300");
+    const SavingsGoal opened = goal("1000", "300", torontoTime(2027, 3, 15));
+    const SavingsGoal other = goal("50", "5");
     // The goal under test is second, so index 1 checks it while the first goal shows adjust finds
     // it by id, not by position.
-    library.goals.push_back(goal("50", "5"));
+    library.goals.push_back(other);
     library.goals.push_back(opened);
 
     // Another edit raised the saved amount after the popup opened: it is kept.
@@ -97,6 +100,12 @@
     GoalProgress::adjust(library, opened.id, dec("100"));
     EXPECT_EQ(library.goals[1].saved, dec("600"));
     EXPECT_EQ(library.goals[1].name, opened.name);
+    // The saved amount is all that differs from the goal as opened, and the first goal is
+    // untouched.
+    SavingsGoal adjusted = opened;
+    adjusted.saved = dec("600");
+    EXPECT_EQ(library.goals[1], adjusted);
+    EXPECT_EQ(library.goals[0], other);
 
     // A withdrawal past zero leaves zero.
     GoalProgress::adjust(library, opened.id, dec("-1000.50"));
@@ -108,7 +117,9 @@
     // The id is no longer there, so adjust does nothing and the library still holds only the first
     // goal.
     GoalProgress::adjust(library, opened.id, dec("100"));
-    EXPECT_EQ(library.goals.size(), 1u);
+    ASSERT_EQ(library.goals.size(), 1u);
+    // Neither the withdrawal nor the call for the deleted goal reached the other one.
+    EXPECT_EQ(library.goals[0], other);
 
     // Any negative amount, even one cent, is a withdrawal; zero counts as a contribution.
     EXPECT_EQ(GoalProgress::actionName(dec("-0.01")), QStringLiteral("Withdraw from Goal"));
@@ -144,6 +155,15 @@
         draft.goal.target = dec(r.target);
         EXPECT_EQ(draft.canSave(), r.canSave) << r.name.toStdString() << " " << r.target;
     }
+
+    // A date field that does not read blocks saving, but only while the goal has a date.
+    GoalDraft unreadable(std::nullopt, library, now, toronto());
+    unreadable.goal.name = QStringLiteral("Fund");
+    EXPECT_TRUE(unreadable.canSave());
+    unreadable.unreadableDate = true;
+    EXPECT_FALSE(unreadable.canSave());
+    unreadable.hasDate = false;
+    EXPECT_TRUE(unreadable.canSave());
 
     // Loading an existing id copies the stored goal as it is; with no stored date hasDate is off,
     // but date still holds the default a year ahead, which apply writes once hasDate is switched
@@ -166,10 +186,74 @@
 
     // An id that is gone starts like a new goal but keeps editing's title, and appends.
     GoalDraft gone(QUuid::createUuid(), library, now, toronto());
+    EXPECT_EQ(gone.title(), QStringLiteral("Edit Goal"));
     EXPECT_EQ(gone.actionName(), QStringLiteral("Edit Goal"));
+    EXPECT_FALSE(gone.isNew());
     EXPECT_EQ(gone.goal.target, dec("1000"));
     gone.goal.name = QStringLiteral("Car");
     // No goal has that id, so apply appends, and the count goes from zero to one.
     gone.apply(library);
-    EXPECT_EQ(library.goals.size(), 1u);
-}
+    ASSERT_EQ(library.goals.size(), 1u);
+    EXPECT_EQ(library.goals[0].name, QStringLiteral("Car"));
+    EXPECT_EQ(library.goals[0].targetDate, torontoTime(2027, 3, 15, 9));
+}
+
+TEST(GoalRulesTest, DraftWritesAndRemovesItsGoalAmongOthers)
+{
+    const Instant now = torontoTime(2026, 3, 15, 9);
+    Library library(QStringLiteral("CAD"));
+    const SavingsGoal before = goal("50", "5");
+    const SavingsGoal stored = goal("5000", "120");
+    const SavingsGoal after = goal("80", "8");
+    library.goals.push_back(before);
+    library.goals.push_back(stored);
+    library.goals.push_back(after);
+
+    // The edited goal keeps its place between the other two, which stay as they were.
+    GoalDraft edit(stored.id, library, now, toronto());
+    edit.goal.name = QStringLiteral("House");
+    edit.apply(library);
+    SavingsGoal renamed = stored;
+    renamed.name = QStringLiteral("House");
+    ASSERT_EQ(library.goals.size(), 3u);
+    EXPECT_EQ(library.goals[0], before);
+    EXPECT_EQ(library.goals[1], renamed);
+    EXPECT_EQ(library.goals[2], after);
+
+    // A new goal goes to the end.
+    GoalDraft added(std::nullopt, library, now, toronto());
+    added.goal.name = QStringLiteral("Car");
+    added.apply(library);
+    ASSERT_EQ(library.goals.size(), 4u);
+    EXPECT_EQ(library.goals[3].name, QStringLiteral("Car"));
+
+    // remove takes out the draft's own goal; the rest keep their order.
+    edit.remove(library);
+    ASSERT_EQ(library.goals.size(), 3u);
+    EXPECT_EQ(library.goals[0], before);
+    EXPECT_EQ(library.goals[1], after);
+    EXPECT_EQ(library.goals[2].name, QStringLiteral("Car"));
+}
+
+TEST(GoalRulesTest, DraftKeepsOrClearsAStoredDate)
+{
+    const Instant now = torontoTime(2026, 3, 15, 9);
+    // Not a year after now, so the stored date cannot be mistaken for the default.
+    const Instant storedDate = torontoTime(2028, 7, 1);
+    Library library(QStringLiteral("CAD"));
+    const SavingsGoal dated = goal("5000", "120", storedDate);
+    library.goals.push_back(dated);
+
+    GoalDraft edit(dated.id, library, now, toronto());
+    EXPECT_TRUE(edit.hasDate);
+    EXPECT_EQ(edit.date, storedDate);
+    EXPECT_EQ(edit.saved(), dated);
+
+    // With the date switched off, the stored one is cleared and the rest stays.
+    edit.hasDate = false;
+    edit.apply(library);
+    SavingsGoal undated = dated;
+    undated.targetDate = std::nullopt;
+    ASSERT_EQ(library.goals.size(), 1u);
+    EXPECT_EQ(library.goals[0], undated);
+}
